In `terrix show`, a row of the curve table can break in the wrong column. When a layer has manual curves of many kinds, that list pushes the list of modified kinds to the end of the 80-column line. The row then breaks inside the manual curve list, and the rest of both lists runs together on the next line, so an engineer cannot tell which kinds are manual and which are modified. Each of the two lists should go on below in its own column, within 80 columns. Tables that already break properly should print as before.

`Table::Print` knows its columns, but it does not decide where a long row breaks. It makes each column as wide as its longest text, joins the cells into one string and hands that string to `Lines::Add` with the start of the last column as indent. `Lines::Add` sees only a string: while it is longer than `lineWidth`, it looks for the last `", "` at or before index 79 and goes on below at `indent`. That works only if this comma stands in the last column.

The curve table has two columns of comma-separated lists: the manual curves per kind and the modified kinds. The manual list comes first, so its width decides where the modified list starts. If that start is close to column 80, the last comma that `Lines::Add` finds can belong to the manual list, and the row breaks there.

Here is an example with one-digit codes and two pile diameters. A layer with manual curves of all six kinds has the cell `P-Y 2, T-Z 2, Q-Z 2, M-theta 2, BS-Y 2, BM-theta 2`, which is 50 characters. With five columns for the layer and three for each code, the manual text starts at index 24 and the modified text at index 76. If the modified cell is `M-theta`, the row is 83 characters long and its last comma in range is at index 62, right before `BM-theta 2`. The next line therefore reads `BM-theta 2  M-theta` from column 60, as if both belonged to one list.

There is a milder form of the same fault. `Lines::Add` limits `indent` to `lineWidth - 20`, so a last column that starts after index 60 goes on to the left of its own start. With five manual kinds, without `BM-theta`, the manual cell is 38 characters and the modified column starts at 64. The modified cell `P-Y, T-Z, Q-Z, M-theta` then breaks after `Q-Z,`, and `M-theta` lands at 60, under the tail of the manual list.

The limit in `Lines::Add` is not the fault. A continuation needs some room, and 20 columns is a sensible minimum. The table has to respect the same minimum when it places its last column, and it has to break cells itself, because only the table knows which text belongs to which column. So I name the number `leastRoom` and use it in both classes.

I considered teaching `Lines::Add` a lowest position for the comma, so that it never cuts before the last column. That would stop the cut inside the manual list, but the modified list would still start at index 76 with four columns of room, and its title would not fit either. Shortening the manual texts would also make room, but it would change what the table says. Narrowing the manual column keeps every word and solves both forms.

`Widths` starts from the same widths as today: the longest of title, unit and cells. If the last column fits on the line at its full width, those widths stand. Otherwise, while the last column starts with less than `leastRoom` before the end of the line, the columns before it give up width, from right to left. A column never gets narrower than its title, its unit or its longest item, with the comma that follows the item counted in.

That lower bound means I need no flag on `Column` to say which columns hold lists. A cell without `", "` is a single item as long as itself, so a column of numbers cannot shrink. It also protects the padding, which is probably computed as the column's width minus the length of the value in unsigned arithmetic. A piece wider than its column would make that wrap around, so a narrowed column must always hold each of its pieces.

In the six-kind example, the modified column starts at 76 and needs 20 columns, so the manual column gives up 16 and becomes 34 wide. The modified column then starts at 60. The manual cell breaks into `P-Y 2, T-Z 2, Q-Z 2, M-theta 2,` and `BS-Y 2, BM-theta 2`, the second piece right under the first. `M-theta` stands on the first line in its own column, and the title `Modified` fits above it.

In the five-kind example, the manual column gives up four and the modified column again starts at 60. The first line ends with `P-Y, T-Z, Q-Z,` and the second holds `BS-Y 2` in the manual column and `M-theta` in the modified one. So `Print` has to produce a row as several lines: it breaks every cell into pieces, takes the largest number of pieces as the height, and leaves a column blank once its cell has ended.

Tables that break properly today must not change. When the last column starts at index 60 or before, no column gives up width, and the room of the last column is `lineWidth` minus its start. `Broken` searches for the comma up to `width - 1`, which is index 79 of the line, the same bound `Lines::Add` uses. The continuation starts at the same column, so the text comes out identical.

Two cases need care. If an item has no comma within the room, `Broken` keeps the rest whole, and `Lines::Add` breaks it at a blank as it does now. If the last column still has less than `leastRoom` because the columns before it hold only single values, as can happen with wide numbers in the soil table, its cells stay whole too and the present behaviour applies. That is why `rooms` starts as a copy of `widths` and the last entry changes only when the start allows it.

The error notes under a row stay where they are: they come after every line of their row. The comments have to follow the behaviour, because the class comment of `Lines` names a table row as a line it breaks after a comma, and after this change that holds only for what `Table` leaves whole.

A test should pin both examples down to the column: six manual kinds with `M-theta` modified, and five manual kinds with four modified. It should check that no line is longer than 80 characters and that each continuation starts where its column's title starts. A third case with four manual kinds, where the modified column starts at 56, should compare the whole output with today's, and so should a soil row whose strengths go on below. I have not run any of these; the positions above are worked out from the code.

@@ -34,11 +34,15 @@
 };
 
 const std::size_t lineWidth = 80;
+// The columns that a text going on below has at least, and that a table
+// tries to leave for its last column when the table is too wide.
+const std::size_t leastRoom = 20;
 
 // Lines of output, each kept within 80 columns: a longer line is broken at
 // its last blank before column 80 and goes on below, indented by `indent`
-// (by default 4 more than the line). A line of values (a table row, a
-// parameter) is broken after its last comma there if it has one, so that a
+// (by default 4 more than the line). A line of values (a parameter, a table
+// row as far as Table leaves it whole) is broken after its last comma there
+// if it has one, so that a
 // value keeps its number and its level or unit together.
 class Lines {
 public:
@@ -47,7 +51,7 @@
     void Add(std::string line = "", std::size_t indent = std::string::npos, Break rule = Break::AfterComma) {
         line = TrimEnd(line);
         if (indent == std::string::npos) indent = std::min<std::size_t>(line.find_first_not_of(' '), 40) + 4;
-        indent = std::min(indent, lineWidth - 20);  // every line goes on with 20 columns at least
+        indent = std::min(indent, lineWidth - leastRoom);
         while (line.size() > lineWidth) {
             std::size_t cut = rule == Break::AfterComma ? line.rfind(", ", lineWidth - 1) : std::string::npos;
             if (cut != std::string::npos && cut > indent) {
@@ -74,8 +78,9 @@
 };
 
 // A table of left- or right-aligned columns under their titles and, where
-// a column has one, its unit on a second line. A row may carry notes,
-// printed right under it.
+// a column has one, its unit on a second line. A list too long for its
+// column ("P-Y 2, T-Z 2") is broken after a comma and goes on below in the
+// same column. A row may carry notes, printed right under it.
 class Table {
 public:
     struct Column {
@@ -91,10 +96,14 @@
     }
 
     void Print(Lines& lines) const {
-        std::vector<std::size_t> widths;
-        for (const Column& column : columns_) widths.push_back(std::max(column.title.size(), column.unit.size()));
-        for (const Row& row : rows_)
-            for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+        const std::vector<std::size_t> widths = Widths();
+        const std::size_t last = columns_.size() - 1;
+        const std::size_t lastStart = StartOf(last, widths);
+        // The room of each cell before it is broken: its column, and for the
+        // last one all that is left of the line. Where that is too little,
+        // the last cell stays whole and Lines breaks the row.
+        std::vector<std::size_t> rooms = widths;
+        if (lastStart + leastRoom <= lineWidth) rooms[last] = lineWidth - lastStart;
         auto line = [&](auto cell) {
             std::string text = " ";
             for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -108,16 +117,82 @@
         const bool hasUnits =
             std::any_of(columns_.begin(), columns_.end(), [](const Column& column) { return !column.unit.empty(); });
         if (hasUnits) lines.Add(line([&](std::size_t i) { return columns_[i].unit; }));
-        // A row too long for the line goes on under its last column.
-        std::size_t lastColumn = 1;
-        for (std::size_t i = 0; i + 1 < columns_.size(); ++i) lastColumn += widths[i] + 2;
         for (const Row& row : rows_) {
-            lines.Add(line([&](std::size_t i) { return row.cells[i]; }), lastColumn + 1);
+            // The pieces of each cell, one below the other; a cell with fewer
+            // pieces than the row has lines leaves its column blank there.
+            std::vector<std::vector<std::string>> pieces;
+            std::size_t height = 1;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                pieces.push_back(Broken(row.cells[i], rooms[i]));
+                height = std::max(height, pieces[i].size());
+            }
+            for (std::size_t k = 0; k < height; ++k) {
+                auto piece = [&](std::size_t i) { return k < pieces[i].size() ? pieces[i][k] : std::string(); };
+                lines.Add(line(piece), lastStart);
+            }
             for (const std::string& note : row.notes) lines.Add("      " + note);
         }
     }
 
 private:
+    // Where on the line the texts of column `index` start, counted from 0.
+    static std::size_t StartOf(std::size_t index, const std::vector<std::size_t>& widths) {
+        std::size_t start = 2;
+        for (std::size_t i = 0; i < index; ++i) start += widths[i] + 2;
+        return start;
+    }
+
+    // The length of the longest item of a list, with the comma after it; a
+    // cell without ", " is one item.
+    static std::size_t LongestItem(const std::string& cell) {
+        std::size_t longest = 0;
+        std::size_t start = 0;
+        std::size_t comma = cell.find(", ");
+        while (comma != std::string::npos) {
+            longest = std::max(longest, comma + 1 - start);
+            start = comma + 2;
+            comma = cell.find(", ", start);
+        }
+        return std::max(longest, cell.size() - start);
+    }
+
+    // A cell in pieces of at most `width` characters, each broken off after
+    // a comma. What has no comma within the width stays whole.
+    static std::vector<std::string> Broken(std::string cell, std::size_t width) {
+        std::vector<std::string> pieces;
+        while (cell.size() > width) {
+            const std::size_t comma = cell.rfind(", ", width - 1);
+            if (comma == std::string::npos) break;
+            pieces.push_back(cell.substr(0, comma + 1));
+            cell = cell.substr(comma + 2);
+        }
+        pieces.push_back(cell);
+        return pieces;
+    }
+
+    // The width of each column: that of its longest text. When the table is
+    // then too wide for the line and its last column has less than leastRoom,
+    // the columns before it are narrowed, from right to left, until it has
+    // that room; none gets narrower than its title, unit and longest item.
+    std::vector<std::size_t> Widths() const {
+        std::vector<std::size_t> widths;
+        for (const Column& column : columns_) widths.push_back(std::max(column.title.size(), column.unit.size()));
+        std::vector<std::size_t> least = widths;
+        for (const Row& row : rows_)
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                widths[i] = std::max(widths[i], row.cells[i].size());
+                least[i] = std::max(least[i], LongestItem(row.cells[i]));
+            }
+        const std::size_t last = columns_.size() - 1;
+        if (StartOf(last, widths) + widths[last] <= lineWidth) return widths;
+        for (std::size_t i = last; i-- > 0;) {
+            const std::size_t needed = StartOf(last, widths) + leastRoom;
+            if (needed <= lineWidth) break;
+            widths[i] -= std::min(needed - lineWidth, widths[i] - least[i]);
+        }
+        return widths;
+    }
+
     struct Row {
         std::vector<std::string> cells;
         std::vector<std::string> notes;
@@ -262,7 +337,9 @@
 
 // The curves of each layer: the codes of P-Y, T-Z and Q-Z, the manual
 // curves per kind ("P-Y 2": one per pile diameter) and the kinds whose
-// factors are not the identity for some diameter.
+// factors are not the identity for some diameter. "Manual curves" and
+// "Modified" are both lists: where they are too long for one line, each goes
+// on below in its own column.
 void PrintCurveTable(const Json& layers, Lines& lines) {
     Table table({{"Layer", "", false},
                  {"P-Y", "", true},
